renameKeepsFile is meant to say whether a new file can be renamed over an existing one, but it answers yes in two situations where the kernel refuses that rename. One is a file in an append-only folder (chattr +a), which accepts new names but lets none be renamed or removed. The other is a file bind-mounted over its name from the same file system, on a kernel that does not report mount roots through statx(). Where the system can tell us about either, the answer should be no, so that the content is written into the file itself instead of failing at the rename.

The last checks in renameKeepsFile decide whether the folder allows the rename. It calls stat on the folder, asks faccessat for W_OK | X_OK, rules out the sticky-bit case, and then compares st_dev and looks at STATX_ATTR_MOUNT_ROOT. These checks cover permission bits and devices, but they miss two reasons for which the kernel refuses a rename.

The first reason is the append-only attribute on the folder. The kernel lets a process create an entry in such a folder, so the W_OK check passes, but it answers EPERM to any rename or unlink there. A caller that trusts the present answer can therefore create its temporary file, fail to move it into place, and then be unable to delete it. An immutable folder is different, because the kernel refuses write access to it outright, so faccessat probably turns that case away already.

The second reason is a gap in what attributesOf returns. It masks stx_attributes with stx_attributes_mask and gives back one number, so 0 means either that the attribute is clear or that nobody reported it. For STATX_ATTR_MOUNT_ROOT this matters, because kernels before 5.8 do not know the attribute. The st_dev comparison still catches a file mounted from another file system. A bind mount from the same file system has the same device number on both sides, though, so the function returns true and the rename ends in EBUSY.

So attributesOf has to return both facts: which of the wanted attributes are set, and which of them are reported at all. I make the result a small struct, Attributes, with the members set and reported. If statx() fails, both are 0. protectionOf only needs the first member, so it reads .set, which is the same value as the number it gets today, and its tests for immutable and append-only files keep their results.

For the mount question I trust statx() whenever it reports the attribute. Otherwise I compare the mount through which the file is reached with the mount of its folder. The kernel gives the mount id of an open descriptor as mnt_id in /proc/self/fdinfo, so mountIdOf opens the path with O_PATH and reads that field. An O_PATH descriptor needs no read permission on the file. Closing one also leaves the process's POSIX record locks alone, whereas closing an ordinary descriptor would drop them.

The obvious alternative is to search /proc/self/mountinfo for the file's path. That requires resolving the path first and decoding the octal escapes that mountinfo uses for spaces and similar characters. It can also match a mount that a later mount on a parent folder has hidden. Comparing two ids avoids all of that. The ids can stay strings, since I only test them for equality.

For the folder, appendOnlyFolder asks statx() for STATX_ATTR_APPEND first. Some file systems support chattr without passing the attribute on to statx(), so if it is not reported I fall back to the FS_IOC_GETFLAGS ioctl and test FS_APPEND_FL. This needs the folder opened for reading, and a folder without read permission leaves the question unanswered. I do not use the same fallback for the file in protectionOf, because the ioctl does not accept an O_PATH descriptor and an ordinary open and close could release record locks held elsewhere in the process.

When neither source gives an answer, for example because /proc is not mounted or the ioctl is unsupported, both helpers say false and renameKeepsFile returns what it returns today. Answering no on every unknown would be more cautious, but it would give up replacement by rename on systems where it works. I would rather refuse only on positive evidence of an obstacle.

Take a settings file in a folder marked chattr +a, on a file system that reports the attribute, with all earlier checks passed. At present faccessat returns 0, the device numbers match, the mount-root attribute is 0, and the result is true. With the new check, attributesOf(folder, STATX_ATTR_APPEND) has 0x20 in both members, so the result is false. Now take a file bind-mounted within one file system on an older kernel. At present the attribute comes back as 0 and the result is true. With the new code reported is 0, the ids are read, say 41 for the file and 29 for the folder, and the result is false.

The signatures of renameKeepsFile and protectionOf do not change. The replacement code already calls openInPlace when renameKeepsFile returns false, so both cases move onto a path that exists. Writing in place suits them, since an append-only folder does not restrict writes to the files inside it, and a bind-mounted file can be written through its mount. One edge remains to be checked: if a caller passes a symbolic link whose target lies on another mount, the fallback compares the target's mount with the link's folder and answers false. The name finalPath_ suggests that links are probably resolved beforehand.

A test should pin down that an ordinary file in an ordinary writable folder still gives true, which guards against the fallback refusing too much. With sufficient privileges, a test can set the append-only attribute on a temporary folder, expect false, and clear the attribute again before cleaning up. A bind mount of one file over another in the same folder should also give false, and running that case on a kernel older than 5.8 is what exercises the mount id comparison. Tests that need those rights should be skipped where the process lacks them.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "folder_of.h"
 
@@ -32,12 +36,19 @@
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
-// The statx() attributes of `path` (links followed) that the file system reports, 0 where it
-// reports none.
-unsigned long long attributesOf(const std::string& path, unsigned long long wanted) {
+// Of the statx() attributes asked for: those that are set, and those that the kernel and the
+// file system report at all. One that is not reported may be set or not.
+struct Attributes {
+  unsigned long long set = 0;
+  unsigned long long reported = 0;
+};
+
+// The `wanted` statx() attributes of `path` (links followed), none reported where it fails.
+Attributes attributesOf(const std::string& path, unsigned long long wanted) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return 0;
-  return sx.stx_attributes & sx.stx_attributes_mask & wanted;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return {};
+  const unsigned long long reported = sx.stx_attributes_mask & wanted;
+  return {sx.stx_attributes & reported, reported};
 }
 
 // A file, or its folder, that only its owner, the folder's owner or a process with the right
@@ -48,13 +59,54 @@
          !hasCapability(CAP_FOWNER);
 }
 
+// Whether `folder` is append-only (chattr +a): it takes new names, but none in it can be
+// renamed or removed. False where that cannot be found out.
+bool appendOnlyFolder(const std::string& folder) {
+  const Attributes attributes = attributesOf(folder, STATX_ATTR_APPEND);
+  if (attributes.reported != 0) return attributes.set != 0;
+  // Some file systems know the attribute but do not pass it on to statx().
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & FS_APPEND_FL) != 0;
+}
+
+// The id of the mount through which `path` (links followed) is reached, "" where /proc does
+// not tell it.
+std::string mountIdOf(const std::string& path) {
+  // O_PATH needs no right to read the file, and closing such a descriptor does not drop the
+  // record locks that the process holds on it.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; id.empty() && info >> name >> value;)
+    if (name == "mnt_id:") id = value;
+  ::close(fd);
+  return id;
+}
+
+// Whether the file `path` is mounted over its name in `folder`. False where that cannot be
+// found out.
+bool mountedOverName(const std::string& path, const std::string& folder) {
+  const Attributes attributes = attributesOf(path, STATX_ATTR_MOUNT_ROOT);
+  if (attributes.reported != 0) return attributes.set != 0;
+  // Kernels before 5.8 do not report mount roots; there the file's mount differs from the
+  // one of its folder.
+  const std::string fileMount = mountIdOf(path);
+  const std::string folderMount = mountIdOf(folder);
+  return !fileMount.empty() && !folderMount.empty() && fileMount != folderMount;
+}
+
 }  // namespace
 
 FileProtection protectionOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FileProtection::None;
   const unsigned long long attributes =
-      attributesOf(path, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+      attributesOf(path, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND).set;
   if (attributes & STATX_ATTR_IMMUTABLE) return FileProtection::Immutable;
   if (attributes & STATX_ATTR_APPEND) return FileProtection::AppendOnly;
   struct statvfs fs {};
@@ -95,8 +147,10 @@
   if (::stat(folder.c_str(), &dir) != 0) return false;
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   if (stickyKeepsOut(old, dir)) return false;
+  // The new file could be made there, but neither renamed nor removed again.
+  if (appendOnlyFolder(folder)) return false;
   // A file mounted over its name (a bind mount) cannot be renamed over.
-  return old.st_dev == dir.st_dev && (attributesOf(path, STATX_ATTR_MOUNT_ROOT) == 0);
+  return old.st_dev == dir.st_dev && !mountedOverName(path, folder);
 }
 
 }  // namespace sheetcut
